In the national-dialling panel, text typed in the search box reaches only the first locality that starts with it. To look at the next "San ..." the user must move to the list, and choosing a row there overwrites the typed text. While the search box has the focus, Down and Up should move the highlight to the next or previous locality matching the text, and Page Down and Page Up by a listful, stopping at the last match and leaving the text alone. An empty box should walk every locality. Return should put the highlighted locality's name in the box if it matches the text.

The panel connects the search box and the table in both directions. `textChanged` on `tLocalidad` runs `tLocalidadChange`, which highlights a row, and `itemSelectionChanged` on `lvLocalidades` runs `lvLocalidadesSelectItem`, which copies that row's name into the box. The row that typing selects comes from `telinfo::findLocality`, whose contract is the first row from the top whose name starts with the text. Nothing in the panel lets the same text reach a second row.

That matters because many locality names share a beginning, and with every province listed the same name can probably appear several times with different area codes. The user can extend the text, but that does not separate two equal names. The other way is to go to the table, where the first selection change replaces the typed prefix with a full name, so the search is lost as soon as the user starts browsing its results.

The box is the right place for the remedy. A single-line `QLineEdit` has no use of its own for plain Up, Down, Page Up and Page Down, so giving them to the list takes no editing function away. I leave Home and End alone, because the box uses them to move the cursor.

What counts as a match must not differ between typing and walking. I could write my own case-insensitive prefix test here, but the names are Windows-1252 bytes, and a second folding rule could disagree with the lookup on accented letters. Instead `rowMatches` passes a vector holding one row to `telinfo::findLocality` and checks for 0. The lookup's documented treatment of empty text, which matches the first row, then makes every row match an empty box, and that is the behaviour I want for browsing.

The walk is a plain function over the rows, `walkMatches`. It takes the text, the starting row, a direction and a number of matches, and returns the last match it reaches, or -1 when there is none that way. When nothing is selected, the starting row is -1, and the function starts just before the first row going down or just after the last row going up. So Down with no selection finds the first match and Up finds the last one.

Take five rows named Salta, San Isidro, San Juan, San Martín and Tandil, with indexes 0 to 4, and the text "san". Today typing highlights row 1, and pressing Down in the box does nothing in this panel. With the walk, Down goes to row 2 and Down again goes to row 3. A third Down tests only Tandil, gets -1 and leaves the highlight on row 3. Page Up from row 3, with a list tall enough to show all five rows, passes rows 2 and 1, finds that Salta does not match, and ends on row 1.

I stop at the ends instead of wrapping. Arrow keys in a list normally stop, and the typed lookup is also documented as not wrapping. A page is the viewport height divided by the height of row 0, with a minimum of one, so a very short list still moves. If fewer matches remain than a page holds, the walk lands on the last of them.

The starting point is the selected row, not the table's current row. Qt can give a table a current cell when it receives the focus without selecting anything, and starting from that cell could skip the first match. `lvLocalidadesSelectItem` already works from `selectedItems()`, so I move that reading into `selectedRow` and use it in both places. In the handler an empty selection becomes a negative row and still returns early, and the name still comes from column 0.

The guard is essential. Moving the highlight raises `itemSelectionChanged`, and without `m_searching` set, `lvLocalidadesSelectItem` would replace "san" with "San Juan" after one key press. The next Down would then look for rows starting with "San Juan". Each walk therefore sets the flag around `showRow` and clears it afterwards, as the typed search does. `showRow` holds the `setCurrentCell` and `scrollToItem` pair that `tLocalidadChange` uses today, so both paths highlight and scroll alike.

Since walking keeps the text, the user needs a way to take the highlighted name without leaving the box, and Return does that. It calls `lvLocalidadesSelectItem` outside the guard, so the box gets the name exactly as when a row is chosen in the table. In the example, Return on row 2 changes "san" to "San Juan", and later arrow presses walk the rows that start with that name.

Return needs one condition. A search that finds nothing leaves the earlier highlight in place, so after typing "zzz" row 1 can still be selected. Taking its name then would replace the user's text with something unrelated, so Return acts only when the selected row matches the text. In an empty box every row matches, so Return takes whatever row is highlighted there.

For the keys I use `QShortcut` objects on the box with `Qt::WidgetShortcut`. Overriding an event handler in the panel would mean declaring it in the class, and an event filter needs an extra object class for the same four keys. The widget context limits the shortcuts to the time when `tLocalidad` itself has the focus, so the province combo and the table keep their own arrow and page keys. One consequence is that these four keys no longer pass from the box to its parent widgets.

Cost is acceptable. `rowMatches` copies one row per test, and a walk normally stops after a few tests. The worst case is a key press at the last match, which tests all the remaining rows, and the locality table has 6000 slots at most. I do not stop at the first row that fails to match, because that would rely on the sort order and the prefix rule agreeing on every accented letter, which still has to be checked.

A test should load a few localities with a shared prefix, call `fillProvinces`, give the box the focus in an active window and send the keys. It should pin the row after each Down and Up, the stop at both ends, the start with no selection, and the unchanged text after every walk. It should also check that Return copies the name of a matching row, and that after "zzz" neither Down nor Return alters the highlight or the text. Typing and clicking a row give the same results as today.

@@ -3,8 +3,10 @@
  * which localities telinfo::localityRows returns into m_rows, and refillLocalities copies them
  * into the table. The search box and the table selection each update the other, with m_searching
  * as the guard: the running handler sets it, so the signal its own change raises in the other
- * control is ignored. fillProvinces must run before the first refill, since refillLocalities reads
- * the combo's selected id.
+ * control is ignored. The arrow and page keys pressed in the search box walk the rows that its text
+ * matches, under the same guard, so the typed text stays; Return takes the highlighted row's name
+ * into the box. fillProvinces must run before the first refill, since refillLocalities reads the
+ * combo's selected id.
  */
 #include "ui/TPanelDDN.h"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,67 @@
     u"desee "_s,
     u"buscar en el CD ROM."_s,
 };
+
+// The keys that walk the matches from the search box.
+struct WalkKey {
+    Qt::Key key;
+    int direction; // 1 towards the end of the list, -1 towards its start
+    bool page;     // as many matches as the list shows rows, instead of one
+};
+
+constexpr WalkKey kWalkKeys[] = {
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_PageDown, 1, true},
+    {Qt::Key_PageUp, -1, true},
+};
+
+// Asks the typed-text lookup about a single row, so typing and walking agree on what a match is.
+// An empty text matches every row.
+bool rowMatches(const QdLocs::LocalityRow& row, const std::string& text)
+{
+    return telinfo::findLocality({row}, text) == 0;
+}
+
+// The row reached from `from` after `count` matches in the given direction, or the last match that
+// way when there are fewer; -1 when there is none. With `from` outside the rows the walk starts
+// before the first row or after the last one.
+int walkMatches(const std::vector<QdLocs::LocalityRow>& rows, const std::string& text, int from, int direction,
+                int count)
+{
+    const int size = static_cast<int>(rows.size());
+    if (from < 0 || from >= size)
+        from = direction > 0 ? -1 : size;
+    int reached = -1;
+    for (int r = from + direction; r >= 0 && r < size && count > 0; r += direction) {
+        if (rowMatches(rows[static_cast<size_t>(r)], text)) {
+            reached = r;
+            --count;
+        }
+    }
+    return reached;
+}
+
+// The selected row, -1 without a selection. The current row would not do: a table can have a
+// current cell that is not selected.
+int selectedRow(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.front()->row();
+}
+
+// The number of rows the list shows at once, at least 1.
+int pageRows(const QTableWidget* list)
+{
+    const int rowHeight = list->rowCount() > 0 ? list->rowHeight(0) : 0;
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+void showRow(QTableWidget* list, int row)
+{
+    list->setCurrentCell(row, 1);
+    list->scrollToItem(list->item(row, 1));
+}
 
 } // namespace
 
@@ -73,6 +139,28 @@
     connect(DDN_cbxProvincia, &QComboBox::currentIndexChanged, this, &TPanelDDN::DDN_cbxProvinciaChange);
     connect(tLocalidad, &QLineEdit::textChanged, this, &TPanelDDN::tLocalidadChange);
     connect(lvLocalidades, &QTableWidget::itemSelectionChanged, this, &TPanelDDN::lvLocalidadesSelectItem);
+
+    // The widget context limits the keys to the search box, so the combo and the table keep theirs.
+    for (const WalkKey& walk : kWalkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(walk.key), tLocalidad);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, walk] {
+            const int count = walk.page ? pageRows(lvLocalidades) : 1;
+            const int row = walkMatches(m_rows, uitext::toData(tLocalidad->text()), selectedRow(lvLocalidades),
+                                        walk.direction, count);
+            if (row < 0)
+                return;
+            m_searching = true; // the typed text stays while its matches are walked
+            showRow(lvLocalidades, row);
+            m_searching = false;
+        });
+    }
+    // A search without a match leaves an older row selected; Return must not take that one.
+    connect(tLocalidad, &QLineEdit::returnPressed, this, [this] {
+        const int row = selectedRow(lvLocalidades);
+        if (row >= 0 && rowMatches(m_rows[static_cast<size_t>(row)], uitext::toData(tLocalidad->text())))
+            lvLocalidadesSelectItem();
+    });
 }
 
 TPanelDDN::~TPanelDDN() = default;
@@ -122,8 +210,7 @@
     if (row >= 0) {
         // Moving the current cell raises a selection change; the flag set above keeps
         // lvLocalidadesSelectItem from writing the row back over the text being typed.
-        lvLocalidades->setCurrentCell(row, 1);
-        lvLocalidades->scrollToItem(lvLocalidades->item(row, 1));
+        showRow(lvLocalidades, row);
     }
     m_searching = false;
 }
@@ -132,13 +219,13 @@
 {
     if (m_searching)
         return;
-    const QList<QTableWidgetItem*> chosen = lvLocalidades->selectedItems();
-    if (chosen.isEmpty())
+    const int row = selectedRow(lvLocalidades);
+    if (row < 0)
         return;
     m_searching = true;
     // Setting the text raises textChanged; with the flag on, tLocalidadChange returns without
     // searching again.
-    tLocalidad->setText(lvLocalidades->item(chosen.front()->row(), 0)->text());
+    tLocalidad->setText(lvLocalidades->item(row, 0)->text());
     m_searching = false;
 }
 
